The book and audiobook lists are each put together from two separate queries, one for the order and one for the rows. If a row is deleted from the library file between them, the list contains a blank record with id 0 and no title where that row stood. Such a title should simply be missing from the list, with the remaining titles in their usual order.

`inOrder` first gets a map from row id to position, then sizes `records` to `positions.size()`, so every slot starts as a default-constructed `Record`. The second query walks the rows and assigns each record to its slot. Nothing checks afterwards that every slot was assigned, and the comment in the callback even says that a slot no row fills keeps its default record. The two queries are separate `forEachRow` calls, and `inOrder` opens no transaction around them. A deletion committed by another connection in between therefore leaves a position without a row. The library lease should make that rare, but the result is bad when it happens: callers get a title that does not exist.

Suppose the order query returns the ids 7, 3 and 9, and row 3 is deleted before the second query runs. Today the list has three entries: book 7, a default `Book` with id 0 and an empty title, and book 9. With the new code, `filled` ends as true, false, true. `dropUnfilled` finds the first gap at index 1, moves book 9 from index 2 into it and resizes the list to two entries, 7 and 9. If no row disappears, `filled.indexOf(false)` returns -1 and the list is returned untouched.

I record which slots were assigned instead of looking for records with id 0 at the end. An id that yields no integer also falls back to 0 through `integerOrZero`, so a real row could carry that value, and the id alone cannot tell it from an empty slot. A read transaction around both queries would also prevent the gap, but it would change how these reads interact with locks and with any transaction the caller already has open. Sorting the complete rows in a single query would avoid the second step, but it would probably send the cover bytes through the sorter, which this two-step read seems meant to avoid. Closing the gaps afterwards stays local and costs one bool per title.

The opposite case needs no new handling. A row whose id the order query did not return is still skipped, because it has no position, and it can appear at the next read. Compaction moves records only towards the front and in ascending index order, so the relative order holds. If several rows disappear, or the last one does, the same loop handles it, and if all of them do, the list ends up empty. Both lists go through this template, so neither `books()` nor `audiobooks()` needs its own change.

A test should pin down that a deletion between the two queries yields the remaining titles in order and no record with id 0. Hitting that moment takes a second connection that commits at the right time, so a test through the public reads probably has to repeat reads while the other connection deletes rows. Ordinary reads should keep their present length and order.

@@ -274,6 +274,21 @@
     };
 }
 
+// Takes out the slots that no row filled; the records that stay keep their order.
+template <class Record>
+void dropUnfilled(QList<Record>& records, const QList<bool>& filled)
+{
+    // Everything before the first gap is in its place already.
+    qsizetype kept = filled.indexOf(false);
+    if (kept < 0)
+        return;
+    for (qsizetype index = kept + 1; index < records.size(); ++index) {
+        if (filled.at(index))
+            records[kept++] = std::move(records[index]);
+    }
+    records.resize(kept);
+}
+
 // Where each row id stands in the order of the order query.
 QHash<qint64, qsizetype> positionsOf(SQLiteDatabase& database, const QString& orderQuery)
 {
@@ -295,6 +310,8 @@
     // The list has one default-constructed slot per ordered id, so every position can be assigned
     // by index.
     QList<Record> records(positions.size());
+    // Which slots a row was read into. The id cannot tell, since a stored id may read as 0 too.
+    QList<bool> filled(positions.size(), false);
     // Columns are built from the first row. With no rows they are never built, and the callback
     // never dereferences them.
     std::optional<Columns> columns;
@@ -302,11 +319,14 @@
         if (!columns)
             columns.emplace(row);
         const auto position = positions.constFind(integerOrZero(row.value(columns->id)));
-        // A row whose id the order query did not return is skipped, and a slot no row fills keeps
-        // its default record.
-        if (position != positions.cend())
-            records[*position] = make(row, *columns);
+        // A row whose id the order query did not return is skipped.
+        if (position == positions.cend())
+            return;
+        records[*position] = make(row, *columns);
+        filled[*position] = true;
     });
+    // A row deleted between the two queries leaves its slot empty; it is no title of the library.
+    dropUnfilled(records, filled);
     return records;
 }
 
